The binary-socket tests of the agent open a connection, send one request and stop there. The binary protocol lets a connection carry several requests in turn, so a verdict that sticks to the connection or answers the wrong request would go unnoticed. Please cover several requests on one connection, both when the agent judges them itself and when it passes them to an upstream. The Python client is also copied out in two tests, and it spins until its timeout if the agent closes early. The tests should share one client, which reports an early close at once.

Both binary-socket tests drive the agent from outside with a small Python script. The script connects to the Unix socket, sends a kind 2 frame, reads a frame back and prints its kind and payload. Using python3 as an independent client is worth keeping, because a client built on the agent's own framing code could share its mistakes. What bothers me is that the script is written out twice, with the same request inside it, and that it can do exactly one exchange before it ends.

That limit is the real gap. The protocol header says that frames on a connection are handled one after another and that one verdict answers the request before it on the same connection. Nothing in the two script-based tests exercises that, since each run of the script opens a new connection and sends one frame. A handler that returned the first verdict for every later frame, or stopped reading after one answer, would pass both tests.

The script also handles an early close badly. On a closed connection, `recv` returns an empty bytes object, so `while len(h)<5` never makes progress and the script spins. The present comment admits this and relies on `timeout 10` to end it. The test then fails after ten seconds with empty output, which says nothing about the cause.

I want one fixture helper, `askBinarySocket`, which takes the socket path and a list of payloads and returns one string per reply. It belongs in `AgentRunTest` because it needs the test's temporary directory for the script and the requests. A free function would need the directory passed in and would gain nothing.

The payloads go into a file with one request per line, and the script reads that file. The alternative is to pass them as command-line arguments, but these are JSON documents full of double quotes that would travel through a shell. A file avoids quoting altogether. It does require that a payload contains no line break, which holds for the compact JSON used here.

The script sends a frame, waits for the whole reply and only then sends the next. Writing all the frames first would also be possible, but it would test how the agent copes with requests queued on the socket, which is a different question. Strict alternation matches the rule that a verdict answers the request before it, and it lets me match replies to payloads by position.

All reading moves into one Python function, `take`, which loops until it has the requested number of bytes. If `recv` returns nothing, it leaves through `sys.exit` with a message, which gives a non-zero exit status. I keep `timeout 10` for the other failure, an agent that neither answers nor closes. The helper checks the exit status, so both failures show up as such.

Each reply becomes one line, the kind in hexadecimal, a space and the verdict. For the harmless payload `{"method":"GET","uri":"/"}`, which is 26 bytes long, the client sends the header bytes 02 00 00 00 1A and then the JSON, and the returned string begins with `0x82 ` followed by the verdict document. The present script cannot send that payload at all, because the attack request is fixed in its text. For the attack request, the present script prints `0x82` on one line and the verdict on the next, while the helper returns both in a single string.

A short answer list must not turn into an out-of-range access in the test body. The helper is not void, so it cannot use an `ASSERT_` macro. It therefore uses `EXPECT_EQ` on the number of replies and then resizes the vector to the number of payloads. If the agent closes after the first of three frames, the status check and the count check fail, and the two missing replies are empty strings that fail the caller's own checks too.

The first new test runs the agent in its default local mode and sends a harmless request, the attack, and the harmless one again. I expect allow, block, allow. The order matters: the attack in the middle shows that an earlier allow is not repeated, and the last request shows that the block does not stick to the connection. The same harmless document already gets an allow from the local executor over HTTP in this suite, so the expectation is not a new demand on the engine.

That test should also look at the decision queue, but carefully. The existing test establishes that one blocked frame gives exactly one record. I do not know whether an allowed request is recorded as well, so I count only the records whose action is block and require one, with the attack's URI. The queue is shared by the process, so I drain it before sending anything, as the existing test does.

The second new test uses proxy mode with the loopback stand-in. `StandIn` already has `answerFor`, which chooses a verdict from the request payload, so I let it return one document for the harmless request and its usual block answer for the attack. Comparing each whole reply with the expected document then proves that each request got its own remote verdict. A fixed answer would hide a mix-up, because all the replies would look the same.

The existing checks stay and become slightly stricter. Today `0x82` may stand anywhere in the output, while the reply now has to begin with it. The checks on the action and on each case's `want` text remain. In the table-driven test I add a `SCOPED_TRACE` with the case name, because the helper's own failures would otherwise not say which case they belong to. The attack URI gets one name as well, so the request and the expected record cannot drift apart.

The table-driven test also builds its dead upstream address by hand, binding a probe socket, asking for its port and closing it again. `FreeLoopbackPort` in the test support header is meant for a port that was free a moment ago, so I use it there. The small window in which another process could take the port exists in both versions. The remaining risk is a verdict with a line break inside it, which would upset the one-line-per-reply format; the script strips surrounding whitespace, and the agent's documents are probably compact JSON, so I accept that.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <future>
 #include <mutex>
+#include <sstream>
 
 #include "common/log.h"
 #include "support/tls_stand_in.h"
@@ -20,6 +21,11 @@
 using quarn::testing::RunCommand;
 using quarn::testing::TempDir;
 using quarn::testing::WriteFile;
+
+// Request documents for the binary socket: one the local rules let through and one they block.
+const std::string kCleanRequest = R"({"method":"GET","uri":"/"})";
+const std::string kAttackURI = "/item?id=1%27%20union%20select%20username,password%20from%20users--";
+const std::string kAttackRequest = R"({"method":"GET","uri":")" + kAttackURI + R"("})";
 
 // The agent runs on a second thread while the test body acts as its client. The log sink and
 // onServing can be called from that thread, so logs and listeners are touched under mu. Both
@@ -103,6 +109,42 @@
     for (auto& l : listeners)
       if (!l.isSocket) return "http://" + l.address + path;
     return "";
+  }
+  // Sends the payloads over one connection to the binary socket, each after the reply to the one
+  // before, and returns one string per reply: the frame kind, a space and the verdict. python3
+  // serves as a frame client independent of the agent's code. A missing reply fails the test and
+  // comes back as an empty string, so the result can always be indexed like the payloads.
+  std::vector<std::string> askBinarySocket(const std::string& sock, const std::vector<std::string>& payloads) {
+    // A frame is struct format '>BI', a kind byte and a four-byte big-endian length, 5 bytes
+    // without padding, followed by the JSON. recv may return fewer bytes than asked, and returns
+    // none once the agent has closed the connection.
+    WriteFile(dir.path() / "client.py",
+              "import socket,struct,sys\n"
+              "s=socket.socket(socket.AF_UNIX); s.connect(sys.argv[1])\n"
+              "def take(n):\n"
+              "  b=b''\n"
+              "  while len(b)<n:\n"
+              "    part=s.recv(n-len(b))\n"
+              "    if not part: sys.exit('connection closed before the whole reply')\n"
+              "    b+=part\n"
+              "  return b\n"
+              "for p in open(sys.argv[2],'rb').read().splitlines():\n"
+              "  s.sendall(struct.pack('>BI',2,len(p))+p)\n"
+              "  k,n=struct.unpack('>BI',take(5))\n"
+              "  print(hex(k),take(n).decode().strip())\n");
+    // One payload per line in a file, so the JSON needs no quoting for the shell.
+    std::string lines;
+    for (const auto& p : payloads) lines += p + "\n";
+    WriteFile(dir.path() / "requests.txt", lines);
+    // The timeout ends the client when the agent neither answers nor closes.
+    auto out = RunCommand("timeout 10 python3 " + dir.str() + "/client.py " + sock + " " + dir.str() + "/requests.txt");
+    EXPECT_EQ(out.status, 0) << out.output;
+    std::vector<std::string> replies;
+    std::istringstream in(out.output);
+    for (std::string line; std::getline(in, line);) replies.push_back(line);
+    EXPECT_EQ(replies.size(), payloads.size()) << out.output;
+    replies.resize(payloads.size());
+    return replies;
   }
 
   TempDir dir{"agent-run"};
@@ -300,35 +342,18 @@
   c.ListenAddr = "";
   c.BinarySocketPath = dir.str() + "/bin.sock";
   auto fut = start(c);
-  // python3 as an independent frame client: kind 2 out, kind 0x82 back.
-  std::string script =
-      "import socket,struct,sys\n"
-      "s=socket.socket(socket.AF_UNIX); s.connect(sys.argv[1])\n"
-      "p=b'{\"method\":\"GET\",\"uri\":\"/item?id=1%27%20union%20select%20username,password%20from%20users--\"}'\n"
-      "s.sendall(struct.pack('>BI',2,len(p))+p)\n"
-      "h=b''\n"
-      "while len(h)<5: h+=s.recv(5-len(h))\n"
-      "k,n=struct.unpack('>BI',h); b=b''\n"
-      "while len(b)<n: b+=s.recv(n-len(b))\n"
-      "print(hex(k)); print(b.decode())\n";
-  // The request frame is struct format '>BI', a kind byte and a four-byte big-endian length, 5
-  // bytes without padding, followed by the JSON. The reply is read the same way, in loops, because
-  // recv may return fewer bytes than asked.
-  WriteFile(dir.path() / "client.py", script);
   // The queue is shared by the whole process, so records left by other tests are drained first.
   while (DecisionQueue().TryPop()) {
   }
-  // If the agent closed the connection early, recv would keep returning nothing and the script
-  // would loop for ever; timeout ends it after 10 seconds.
-  auto out = RunCommand("timeout 10 python3 " + dir.str() + "/client.py " + c.BinarySocketPath);
-  EXPECT_NE(out.output.find("0x82"), std::string::npos) << out.output;
-  EXPECT_NE(out.output.find(R"("action":"block")"), std::string::npos) << out.output;
+  auto reply = askBinarySocket(c.BinarySocketPath, {kAttackRequest})[0];
+  EXPECT_EQ(reply.rfind("0x82 ", 0), 0u) << reply;
+  EXPECT_NE(reply.find(R"("action":"block")"), std::string::npos) << reply;
   // the verdict joins the decisions the control stream sends
   auto ev = DecisionQueue().TryPop();
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->action(), "block");
   EXPECT_EQ(ev->method(), "GET");
-  EXPECT_EQ(ev->uri(), "/item?id=1%27%20union%20select%20username,password%20from%20users--");
+  EXPECT_EQ(ev->uri(), kAttackURI);
   EXPECT_GT(ev->score(), 0);
   // One frame gives exactly one record.
   EXPECT_EQ(DecisionQueue().TryPop(), nullptr);
@@ -337,33 +362,59 @@
   EXPECT_FALSE(std::filesystem::exists(c.BinarySocketPath));
 }
 
+// The attack stands between two harmless requests: neither verdict may carry over to the next
+// frame of the connection.
+TEST_F(AgentRunTest, BinarySocketJudgesEachFrameOfAConnection) {
+  auto c = base();
+  c.ListenAddr = "";
+  c.BinarySocketPath = dir.str() + "/bin.sock";
+  auto fut = start(c);
+  while (DecisionQueue().TryPop()) {
+  }
+  auto replies = askBinarySocket(c.BinarySocketPath, {kCleanRequest, kAttackRequest, kCleanRequest});
+  const std::string want[] = {"allow", "block", "allow"};
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].rfind("0x82 ", 0), 0u) << i << ": " << replies[i];
+    EXPECT_NE(replies[i].find("\"action\":\"" + want[i] + "\""), std::string::npos) << i << ": " << replies[i];
+  }
+  // Only the blocked request is counted; records of allowed ones would not matter here.
+  int blocked = 0;
+  while (auto ev = DecisionQueue().TryPop()) {
+    if (ev->action() != "block") continue;
+    ++blocked;
+    EXPECT_EQ(ev->uri(), kAttackURI);
+  }
+  EXPECT_EQ(blocked, 1);
+  stopper.request_stop();
+  EXPECT_TRUE(fut.get());
+}
+
+// The remote end answers by what it is asked, so a verdict given to the wrong frame would show.
+TEST_F(AgentRunTest, BinarySocketForwardsEachFrameOfAConnection) {
+  QUARN_REQUIRE_PEER(certs->ok(), "openssl could not make test certificates");
+  const std::string passed = R"({"action":"allow","score":1,"analyze_method":"semantic","message":"remote"})";
+  quarn::testing::StandIn standIn(*certs);
+  standIn.answerFor = [&](const std::string& payload) {
+    return payload.find("union") != std::string::npos ? standIn.answer : passed;
+  };
+  auto c = withUpstream(base(), standIn.addr());
+  c.Mode = "proxy";
+  c.ListenAddr = "";
+  c.BinarySocketPath = dir.str() + "/bin.sock";
+  auto fut = start(c);
+  auto replies = askBinarySocket(c.BinarySocketPath, {kCleanRequest, kAttackRequest, kCleanRequest});
+  EXPECT_EQ(replies[0], "0x82 " + passed);
+  EXPECT_EQ(replies[1], "0x82 " + standIn.answer);
+  EXPECT_EQ(replies[2], "0x82 " + passed);
+  stopper.request_stop();
+  EXPECT_TRUE(fut.get());
+}
+
 TEST_F(AgentRunTest, BinarySocketByModeAndFailOpen) {
   QUARN_REQUIRE_PEER(certs->ok(), "openssl could not make test certificates");
   quarn::testing::StandIn standIn(*certs);
-  // A loopback port with nothing listening.
-  int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(probe);
-  // The probe socket was bound to get a free port number and then closed without listening, so
-  // connecting there is refused.
-  const std::string dead = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-  // The temporary directory belongs to one test, so the client script has to be written again
-  // here.
-  WriteFile(dir.path() / "client.py",
-            "import socket,struct,sys\n"
-            "s=socket.socket(socket.AF_UNIX); s.connect(sys.argv[1])\n"
-            "p=b'{\"method\":\"GET\",\"uri\":\"/item?id=1%27%20union%20select%20username,password%20from%20users--\"}'\n"
-            "s.sendall(struct.pack('>BI',2,len(p))+p)\n"
-            "h=b''\n"
-            "while len(h)<5: h+=s.recv(5-len(h))\n"
-            "k,n=struct.unpack('>BI',h); b=b''\n"
-            "while len(b)<n: b+=s.recv(n-len(b))\n"
-            "print(hex(k)); print(b.decode())\n");
+  // A loopback port with nothing listening, so connecting there is refused.
+  const std::string dead = "127.0.0.1:" + std::to_string(quarn::testing::FreeLoopbackPort());
   // want is searched for as a part of the client's output. A failed upstream call is still
   // answered with a 0x82 frame; failOpen decides whether the verdict inside says allow or block.
   struct Case {
@@ -389,9 +440,11 @@
     cfg.ListenAddr = "";
     cfg.BinarySocketPath = dir.str() + "/bin.sock";
     auto fut = start(cfg);
-    auto out = RunCommand("timeout 10 python3 " + dir.str() + "/client.py " + cfg.BinarySocketPath);
-    EXPECT_NE(out.output.find("0x82"), std::string::npos) << c.name << ": " << out.output;
-    EXPECT_NE(out.output.find(c.want), std::string::npos) << c.name << ": " << out.output;
+    // Names the case in failures reported by the client helper as well.
+    SCOPED_TRACE(c.name);
+    auto reply = askBinarySocket(cfg.BinarySocketPath, {kAttackRequest})[0];
+    EXPECT_EQ(reply.rfind("0x82 ", 0), 0u) << c.name << ": " << reply;
+    EXPECT_NE(reply.find(c.want), std::string::npos) << c.name << ": " << reply;
     stopper.request_stop();
     auto st = fut.get();
     EXPECT_TRUE(st) << c.name << ": " << st.error().message;
